The JSON readers and writers for agent requests and answers run on every exchange, so they are a natural place to tune for speed. The tests leave several of their promises unchecked, and a faster version could break them unnoticed. Please cover requests for actions that take no params, the package check answer, and the order of lists with several elements. Also cover which key counts when several differ only in case, what null, missing and unknown keys do, and what a refused list leaves behind and reports. The program's behaviour must stay as it is.

The code worth speeding up is the pair of templates that turn records into JSON and back, and it lives in the headers. This file holds tests, so nothing in it is a hot path. What I can usefully do here is pin the behaviour that a faster reader or writer is most likely to disturb. That gives later tuning something to be measured against, and it changes nothing in the program.

The first gap is on the request side. The helper `line` takes an action and a params record and passes `toJson(params)` to `encodeRequest`. An action declared with `NoParams` has no such record to encode, so the helper cannot produce its line. Seven actions are declared that way, among them `ping`, `services.list` and `db.list`. The protocol says that their requests carry no "params" at all, which is a different thing from sending null or an empty object.

I add an overload of `line` that accepts only `Action<NoParams, A>` and passes `std::nullopt`, which is also what the real `call` sends for these actions. For `actions::ping` the expected text is `{"action":"ping"}`. I could call `encodeRequest` directly with a literal name, but then the test would no longer tie the text to the constant in `actions`. With the overload, a misspelled name in the constant fails the comparison, and so does a writer that starts to emit an empty "params".

The second gap is in how keys are matched. The present inputs for `ServiceActionParams` include one where "Name" and "name" both appear and the exact one wins. A quicker lookup might walk the object once and assign whatever matches, and it could still pass that input by letting a later exact match overwrite an earlier one. Two harder inputs make such a shortcut visible.

In the first of them, "Name" holds "upper", "name" is null and "op" is "stop". The lookup finds the exact key, sees null and leaves the member alone, so `p.name` stays empty. A version that treats null as absent and goes on searching would return "upper". The second input has "Op" with "start" and "OP" with "stop", and no exact "op". The parsed `json` keeps its keys sorted, and "OP" comes before "Op", so the first match is "stop", although "start" stands first in the text.

I hesitated over that last input, because it pins a rather obscure rule. The comment on `findKey` does state it, though: an exact match first, otherwise the first name that is equal without regard to case. Someone who replaces the scan with an index could easily end up with the last match instead. Since the loop creates a fresh `ServiceActionParams` for each input, the empty name expected in the null case really is the default and not a leftover from an earlier input.

On the answer side, the table has no row for `AptResult`, which carries a nested list, a boolean and a time. I add an empty one and a filled one. The empty one must give `"packages":[]` and not null. Both leave `checked` at the zero time, whose text is always `0001-01-01T00:00:00Z`. A real instant would be written with the local offset, which would make the expected text depend on the machine that runs the test.

The filled `AptResult` has two packages, with "tzdata" ahead of "bash", and `DbList` gets a row with "b_shop" ahead of "a_blog". Both orders are deliberately not alphabetical. The `DbList` row already in the table has a single database, so it cannot show whether the elements keep their order. With the new rows, a writer or reader that sorts or reverses the elements fails on the text. The second database also has size 0, which must be written out like any other size.

The last group concerns reads that fail. The present checks near the end of the file assert only that a wrong type is refused. They say nothing about the message or about what the target holds afterwards. For `{"databases":{}}` the result should be "databases: Liste erwartet", and for `{"databases":[7]}` it should be "databases: Objekt erwartet". `readField` puts the key in front of the cause, and both causes are fixed texts in `core/json.hpp`, so I can compare whole messages safely.

A refused list must also leave the old one intact. The vector reader collects the elements in a separate list and moves them over only when every element has been read. An obvious optimisation is to clear the target and fill it in place, which saves the extra list. My input has a good element named "new" followed by one whose size is "big". Today the target still holds its single entry "old" after the refusal. Filling in place would leave "new" there, or nothing, and either outcome fails the check.

Successful reads need the same care. Reading `{"name":null,"user":"other","note":1}` into credentials that already hold "shop", "shop" and "pw" must change the user alone. It covers a null key, a missing key and an unknown key in one input. For lists I check null and `[]` one after the other: null keeps the existing entry, while `[]` empties the list. A reader that skips empty arrays to save work would confuse the two.

I leave `Job` out. It has its own reader and writer instead of a field list, so its exact text should be checked against that code before a test pins it. I also leave out timing checks, because they would depend on the machine and say nothing about correctness. Every new expectation follows from behaviour that the headers already state or implement, so the tests should pass against the program as it stands, and no existing check is loosened.

@@ -10,6 +10,11 @@
 // another action's params does not compile. The answer type A plays no part in the line.
 template <class P, class A> std::string line(const Action<P, A>& action, const P& params) {
     return encodeRequest(action.name, toJson(params));
+}
+
+// The same for an action that takes no params: there is no record to encode.
+template <class A> std::string line(const Action<NoParams, A>& action) {
+    return encodeRequest(action.name, std::nullopt);
 }
 
 // Whole texts are compared, so the spelling of the keys, their order and the keys left out all
@@ -44,6 +49,23 @@
         EXPECT_EQ(c.line, c.expected);
 }
 
+// "params" is left out altogether, not sent as null or as an empty object.
+TEST(ActionRequests, AnActionWithoutParamsIsSentAsItsNameAlone) {
+    struct Case {
+        std::string line, expected;
+    } cases[] = {
+        {line(actions::ping), R"({"action":"ping"})"},
+        {line(actions::servicesList), R"({"action":"services.list"})"},
+        {line(actions::phpVersions), R"({"action":"php.versions"})"},
+        {line(actions::aptCheck), R"({"action":"apt.check"})"},
+        {line(actions::aptUpgrade), R"({"action":"apt.upgrade"})"},
+        {line(actions::panelUpdateLog), R"({"action":"panel.updatelog"})"},
+        {line(actions::dbList), R"({"action":"db.list"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, c.expected);
+}
+
 // Requests are written with "Name", yet for reading the lower-case "name" is the exact key. The
 // third input holds both, and "exact" must win over "upper"; "OP" has no exact rival and is taken
 // as it is.
@@ -56,6 +78,10 @@
         {R"({"Name":"nginx","Op":"reload"})", "nginx", "reload"},
         {R"({"name":"nginx","op":"reload"})", "nginx", "reload"},
         {R"({"Name":"upper","name":"exact","OP":"stop"})", "exact", "stop"},
+        // An exact key wins even when it is null, and the member then keeps its default.
+        {R"({"Name":"upper","name":null,"op":"stop"})", "", "stop"},
+        // Without an exact key the first one counts; parsed keys are sorted, "OP" before "Op".
+        {R"({"Name":"nginx","Op":"start","OP":"stop"})", "nginx", "stop"},
     };
     for (const Case& c : cases) {
         ServiceActionParams p;
@@ -97,12 +123,27 @@
         {writtenAndReadBack(ListOrNull<ServiceInfo>{{{"nginx", "active", "enabled"}}}),
          R"([{"name":"nginx","active":"active","enabled":"enabled"}])"},
         {writtenAndReadBack(ListOrNull<std::string>{{"8.2", "8.3"}}), R"(["8.2","8.3"])"},
+        // The zero time has one fixed text, whatever the local offset is.
+        {writtenAndReadBack(AptResult{}),
+         R"({"packages":[],"reboot_required":false,"checked":"0001-01-01T00:00:00Z"})"},
+        // The elements are not in alphabetical order, so a list that gets sorted fails.
+        {writtenAndReadBack(AptResult{{Package{"tzdata", "2026a", "2026b", false},
+                                       Package{"bash", "5.2-1", "5.2-2", true}},
+                                      true,
+                                      Time{}}),
+         R"({"packages":[{"name":"tzdata","from":"2026a","to":"2026b","security":false},)"
+         R"({"name":"bash","from":"5.2-1","to":"5.2-2","security":true}],)"
+         R"("reboot_required":true,"checked":"0001-01-01T00:00:00Z"})"},
         {writtenAndReadBack(UpdateStarted{"zorna-update-1766205000"}),
          R"({"unit":"zorna-update-1766205000"})"},
         {writtenAndReadBack(UpdateLog{"kurz\n"}), R"({"log":"kurz\n"})"},
         {writtenAndReadBack(DbList{}), R"({"databases":[]})"},
         {writtenAndReadBack(DbList{{{"example_com_shop", "example_com_shop", 2637824}}}),
          R"({"databases":[{"name":"example_com_shop","user":"example_com_shop","size":2637824}]})"},
+        {writtenAndReadBack(
+             DbList{{DbInfo{"b_shop", "b_shop", 5}, DbInfo{"a_blog", "a_blog", 0}}}),
+         R"({"databases":[{"name":"b_shop","user":"b_shop","size":5},)"
+         R"({"name":"a_blog","user":"a_blog","size":0}]})"},
         {writtenAndReadBack(DbCredentials{"example_com_shop", "example_com_shop", "pw"}),
          R"({"name":"example_com_shop","user":"example_com_shop","password":"pw"})"},
         {writtenAndReadBack(DbDeleted{"/var/www/.deleted/example_com_shop-1.sql"}),
@@ -134,5 +175,44 @@
     EXPECT_FALSE(readJson(json::parse(R"({"www":"yes","email":"a@b.de"})"), ssl));
 }
 
+TEST(ActionAnswers, ARefusalNamesTheKeyAndTheExpectedType) {
+    struct Case {
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {R"({"databases":{}})", "databases: Liste erwartet"},
+        {R"({"databases":[7]})", "databases: Objekt erwartet"},
+    };
+    for (const Case& c : cases) {
+        DbList list;
+        auto r = readJson(json::parse(c.answer), list);
+        ASSERT_FALSE(r) << c.answer;
+        EXPECT_EQ(r.error().message(), c.message) << c.answer;
+    }
+}
+
+// The first element is good and the second is not: nothing of the new list may show.
+TEST(ActionAnswers, ARefusedListLeavesTheOldOneInPlace) {
+    DbList list{{DbInfo{"old", "old", 1}}};
+    EXPECT_FALSE(readJson(json::parse(R"({"databases":[{"name":"new"},{"size":"big"}]})"), list));
+    ASSERT_EQ(list.databases.size(), 1u);
+    EXPECT_EQ(list.databases[0].name, "old");
+}
+
+// "name" is null, "password" is missing and "note" is unknown, so only the user changes.
+TEST(ActionAnswers, NullAndMissingKeysLeaveTheMembersAsTheyWere) {
+    DbCredentials made{"shop", "shop", "pw"};
+    ASSERT_TRUE(readJson(json::parse(R"({"name":null,"user":"other","note":1})"), made));
+    EXPECT_EQ(made.name, "shop");
+    EXPECT_EQ(made.user, "other");
+    EXPECT_EQ(made.password, "pw");
+    // For a list, null keeps the old elements while [] removes them.
+    DbList list{{DbInfo{"old", "old", 1}}};
+    ASSERT_TRUE(readJson(json::parse(R"({"databases":null})"), list));
+    EXPECT_EQ(list.databases.size(), 1u);
+    ASSERT_TRUE(readJson(json::parse(R"({"databases":[]})"), list));
+    EXPECT_TRUE(list.databases.empty());
+}
+
 } // namespace
 } // namespace zorna::proto
